The PNG benchmark should give a time only for a run that did the work it claims. Today, when a canvas cannot be allocated, the program carries on with null pixels. When the shadow's blur fails, a hard-edged canvas is timed as if it were soft. A writer that fails mid-run keeps looping, and a failed encode in the preliminary check is reported as differing bytes. The SSE2 runs also check the bytes of the default writer, not of the kernels they time. Such runs should be skipped with the true reason, and each of our runs should check the kernels it times.

The canvas builders treat their setup calls as if they could not fail. The result of `alloc_canvas` is ignored in the shadow and noise builders, `padded_canvas` is followed directly by `copy_into`, and the result of `blur_layer` is dropped. The headers say otherwise: `alloc_canvas` gives 0 with null pixels, `padded_canvas` leaves null pixels, and `blur_layer` gives 0 with the layer unchanged. These are large buffers, so a machine with little memory can reach these cases.

The missing allocation check probably ends in a crash, which is at least noticeable. In the shadow builder the silhouette loop runs over the source's size, so with null `canvas.pixels` its first write, for x = 0 and y = 0, already goes through a null-based address. The benchmark program then dies, and the runs that would have fitted in memory are lost with it.

The failed blur is worse because it is silent. The silhouette is 3000 pixels wide and starts at x = 10, so it covers x = 10 to 3009. If the blur fails, a pixel at x = 3005 halfway down keeps alpha 255 and one at x = 3015 keeps alpha 0, with no soft transition between them. The photo is then copied on top, and the static canvas has non-null pixels, so every later shadow run reuses it. Those figures would be for a canvas with no soft areas, which are what this canvas is meant to provide.

I want one convention for all three builders: a canvas that cannot be allocated or blurred comes back with null pixels. For the blur this means calling `canvas.reset()` before returning, because the record still owns a valid but wrong buffer. As the builders test `canvas.pixels` on entry, the next use simply tries again. That costs some setup time, but it lets a later run succeed if memory has become available. `run_stb` and `run_ours` then test `img.pixels` once and skip with a reason before anything is encoded.

I considered aborting the program on a failed setup instead. Skipping suits this code better, since `run_ours` already returns through `SkipWithError` when a CPU path is not supported, and the other benchmarks can still give useful numbers. The photo source comes from the generator that the benchmark programs share, and it does its own allocation, so I leave that alone and deal with the canvases built here.

The timed loops have a related problem. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop; the caller has to do that. In `run_stb` a null `png` is therefore marked, passed to `DoNotOptimize`, freed, and the next iteration encodes again. `run_ours` does the same after a failed `png_encode_with`. Returning the `SkipWithError` call, as the CPU check already does, ends the run at the first failure. In `run_ours` the `membuf` is still released by its destructor, and in `run_stb` there is nothing to free because the pointer is null.

The preliminary check mixes up its outcomes. `same_bytes` folds three conditions into one bool: the stb writer returned a block, our writer succeeded, and the bytes match. If `codec_png` returns null because memory ran out, the present code reports "bytes differ from the stb writer's", which sends the reader looking for an encoder bug that does not exist. I would have the check return the reason as a string, or null when the two outputs agree. The same input then gives "stb writer failed", a failure on our side gives "out of memory", and the message about differing bytes is kept for a real difference.

The check also tests the wrong code in one case. It calls `png_encode`, which takes no CPU path, while the loop times `png_encode_with` with `path`. On a processor with AVX2, `BM_photo_ours_sse2` passes `CPU_SSE2`, yet the check probably exercises the AVX2 kernels. A fault in the SSE2 kernels alone would get a clean time. Passing `path` into the check and calling `png_encode_with` there makes the verified kernels the ones being timed. The check stays outside the loop, so it does not enter the measured time.

The reference block needs care once the check has several outcomes. Returning early is safe when `ref` is null, since there is nothing to release. After that point both the encoding failure and the comparison have to reach `codec_png_free(ref)`, so I set the reason in a variable and return it at the end.

The opening comment says that each benchmark checks the bytes, but the stb runs do not, so I would reword it to describe our runs and the skipping. To confirm the change, I would force `blur_layer` to return 0 and expect the shadow runs to be skipped with the canvas reason, then force `codec_png` to return null and expect "stb writer failed". With enough memory and matching bytes, each run should still encode the same canvases and report a time as before.

@@ -2,8 +2,9 @@
 // (codec_png), on the canvases the library writes most: a photo with a 20 px
 // opaque border (3040x2040) and a drop shadow (3050x2050: large transparent
 // and soft areas), plus noise, which both store.  Compare the pairs' times
-// from one run; each benchmark checks that both give the same bytes.  The
-// _sse2 runs are ours without AVX2.
+// from one run; each of our runs first checks that the kernels it times give
+// the stb writer's bytes.  The _sse2 runs are ours without AVX2.  A run whose
+// canvas cannot be built, or whose writer fails, is skipped with the reason.
 //
 //   rimora_bench_png [--benchmark_filter=photo]
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Each canvas is built on its first use.  One that cannot be allocated or
+// blurred comes back with null pixels, and the next use tries again.
+constexpr char kNoCanvas[] = "out of memory for the canvas";
+
 // The solid-border canvas: the photo inside a 20 px white border.
 const image &photo_canvas() {
   static image canvas;
@@ -31,6 +36,7 @@
     image src;
     photo(&src, 3000, 2000);
     padded_canvas(&canvas, &src, 20, 255, 255, 255);
+    if (!canvas.pixels) return canvas;
     copy_into(&canvas, &src, 20, 20);
   }
   return canvas;
@@ -43,12 +49,16 @@
   if (!canvas.pixels) {
     image src;
     photo(&src, 3000, 2000);
-    alloc_canvas(&canvas, 3050, 2050);
+    if (!alloc_canvas(&canvas, 3050, 2050)) return canvas;
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x)
         canvas.pixels[((int64_t(y) + 10) * canvas.width + x + 10) * 4 + 3] = 255;
     const rect under = {0, 0, src.width, src.height};
-    blur_layer(&canvas, 20, &under);
+    if (!blur_layer(&canvas, 20, &under)) {
+      // Still the hard-edged silhouette, without the soft areas to measure.
+      canvas.reset();
+      return canvas;
+    }
     copy_into(&canvas, &src, 0, 0);
   }
   return canvas;
@@ -57,29 +67,36 @@
 const image &noise_canvas() {
   static image canvas;
   if (!canvas.pixels) {
-    alloc_canvas(&canvas, 1500, 1000);
+    if (!alloc_canvas(&canvas, 1500, 1000)) return canvas;
     std::mt19937 rng(3);
     for (int64_t i = 0; i < canvas.bytes(); ++i) canvas.pixels[i] = (unsigned char)rng();
   }
   return canvas;
 }
 
-// Both writers once, outside the timing: they must agree.
-bool same_bytes(const image &img) {
+// Both writers once, outside the timing, ours with the kernels of `path`:
+// null when they agree, else the reason to skip the run.
+const char *check_bytes(const image &img, cpu_path path) {
   int len = 0;
   unsigned char *ref = codec_png(img.pixels, img.width, img.height, &len);
+  if (!ref) return "stb writer failed";
   membuf ours;
-  const bool ok = ref && png_encode(&ours, img.pixels, img.width, img.height) &&
-                  ours.len == size_t(len) && std::memcmp(ours.data, ref, ours.len) == 0;
+  const char *why = nullptr;
+  if (!png_encode_with(&ours, img.pixels, img.width, img.height, path))
+    why = "out of memory";
+  else if (ours.len != size_t(len) || std::memcmp(ours.data, ref, ours.len) != 0)
+    why = "bytes differ from the stb writer's";
   codec_png_free(ref);
-  return ok;
+  return why;
 }
 
+// SkipWithError does not leave the timed loop by itself: both runs return.
 void run_stb(benchmark::State &st, const image &img) {
+  if (!img.pixels) return st.SkipWithError(kNoCanvas);
   for (auto _ : st) {
     int len = 0;
     unsigned char *png = codec_png(img.pixels, img.width, img.height, &len);
-    if (!png) st.SkipWithError("stb writer failed");
+    if (!png) return st.SkipWithError("stb writer failed");
     benchmark::DoNotOptimize(png);
     codec_png_free(png);
   }
@@ -88,11 +105,12 @@
 
 void run_ours(benchmark::State &st, const image &img, cpu_path path = cpu_best()) {
   if (!cpu_supports(path)) return st.SkipWithError("not on this processor");
-  if (!same_bytes(img)) st.SkipWithError("bytes differ from the stb writer's");
+  if (!img.pixels) return st.SkipWithError(kNoCanvas);
+  if (const char *why = check_bytes(img, path)) return st.SkipWithError(why);
   for (auto _ : st) {
     membuf out;
     if (!png_encode_with(&out, img.pixels, img.width, img.height, path))
-      st.SkipWithError("out of memory");
+      return st.SkipWithError("out of memory");
     benchmark::DoNotOptimize(out.data);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * img.bytes());
